In the leaderboard client, a rank or score too large for a signed 64-bit integer currently comes out as a wrong, usually negative, number in a reply marked good. Such a value should count as malformed: in the top list it refuses the whole reply, and in the player's own row it leaves that row out.

The rules for accepting a reply and reading its fields are also written out by hand for each request and each parser. State each of these rules once, so that scores and achievements cannot drift apart. Requests sent and other results must stay the same.

The client does the same two jobs for both of its endpoints. It starts a GET and fulfils a promise from the worker's callback, and it turns the JSON body into a typed result. Both jobs are written out in full for each endpoint. The numeric part of the second job also has a real hole, so I want to settle the rules in one place and close the hole there.

The hole is in integer and the code that relies on it. It returns is_number_integer(), which is true for signed and unsigned values alike, and the row lambda then calls get<std::int64_t>() on the same value. nlohmann::json stores a parsed number without a minus sign as std::uint64_t, so a value above the signed maximum passes the check and is then converted to a type that cannot hold it. The conversion does not throw; it wraps.

Take a reply whose top array holds one row with rank 1, player "p1" and score 18446744073709551615. Today the row passes each check, the score becomes -1, and the result has ok set. A score of 9223372036854775808 becomes the most negative 64-bit value in the same way. With the range checked, both replies give a default-made TopScores with ok false, which is already the answer for any other bad row. A score of 9223372036854775807 is the largest that fits, and it is accepted before and after.

The affected band is narrow. A literal above the unsigned 64-bit maximum is stored by the library as floating point, and so is a negative literal below the signed minimum, so is_number_integer() already refuses both. Only unsigned values above the signed maximum need a new test. I therefore compare as std::uint64_t, and only when is_number_unsigned() holds, so that negative numbers do not enter an unsigned comparison.

I could add that comparison to integer and stop there, but the checks around it are awkward too. Each field is read as a chain of contains, then a type test through [], then another [] with get. The order matters, because [] with a missing key on a const object is not allowed, and the row lambda needs a comment to say so. The same chain appears for top, for player, for achievements and for id. A new field means one more chance to get the order wrong.

So I read fields through three small helpers. field returns a pointer to the value under a key, or null when the value is not an object or lacks the key. text builds on it and returns an optional string. integer keeps its name but takes the object and the key, and it returns an optional std::int64_t that is already range-checked. Testing and converting then happen in the same function, so a caller cannot convert a number that was not tested. The row lambda reduces to three reads and one condition, and the ordering hazard lives only inside field, where find replaces the contains and [] pair.

An alternative is the library's at() or its own conversion functions for structs. Those report trouble by throwing, and the parsers run on the worker's thread, where a throw would escape. That is also why parse is called with exceptions off. Optionals fit this design, and the row lambda already returns one. A discarded document needs no special handling, because it is not an object and field finds nothing in it.

The request side gets the same treatment. topScores and achievements both make a shared promise, take its future, call http.get and fulfil the promise under the condition r.delivered && r.status == 200. The only differences are the path, the query and the parser. I move the common part into a member template of Impl, fetch, which takes those three and deduces the result type from the parser's function pointer. The base address and the worker are both members of Impl, so it is the natural home.

The lifetime rule has to survive that move. The callback must not hold the client, because it runs on another thread and may run while the client is being destroyed. Inside a member function it would be easy to capture this by accident, so the lambda lists its captures explicitly: the promise and the parser pointer. Both parsers are static, so the pointer depends on no object. The comment that explains the rule moves along with the callback.

The player's own row deserves separate thought. At present a row that the lambda refuses leaves mine empty while ok is still set, which is how a null rank comes to mean that the player has no score. I keep that. An oversized rank or score in that row therefore gives no row, where today it gives a wrapped one. Failing the whole reply instead would throw away a good top list, and it would need a new distinction between a null rank and other malformed values, which is a different decision.

Nothing else should be noticeable from outside. The public signatures are untouched, so the leaderboard view keeps calling achievements and topScores as it does, and the fuzz harness can keep feeding raw bodies to both parsers. The paths and query fields are the same, in the same order. An empty achievements array still gives ok with nothing unlocked, and one entry without a string id still refuses the reply. The one new dependency is the limits header from the standard library.

Tests should pin the boundary on both sides: 9223372036854775807 accepted with its exact value, and 9223372036854775808 refused, for rank as well as for score. One case should put the oversized number in the player object and expect ok with the top list intact and mine empty. A negative score such as -5 is worth a case too, because a careless unsigned comparison would reject it. The refusals for null, 12.0, a missing key and a row that is not an object should stay covered, since the code that decides them is being rewritten.

@@ -6,6 +6,7 @@
  */
 #include "services/LeaderboardClient.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "services/HttpWorker.h"
@@ -18,8 +19,30 @@
 // destroying it.
 LeaderboardClient* installed = nullptr;
 
-// True for signed and unsigned whole numbers; null and 12.0 are refused.
-bool integer(const nlohmann::json& v) { return v.is_number_integer(); }
+// The value under `key`, or null when `v` is not an object or has no such key.
+const nlohmann::json* field(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The text under `key`; anything but a string is refused.
+std::optional<std::string> text(const nlohmann::json& v, const char* key) {
+    const nlohmann::json* f = field(v, key);
+    if (!f || !f->is_string()) return std::nullopt;
+    return f->get<std::string>();
+}
+
+// The whole number under `key`; null, 12.0 and a number above `most` are refused.
+std::optional<std::int64_t> integer(const nlohmann::json& v, const char* key) {
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const nlohmann::json* f = field(v, key);
+    if (!f || !f->is_number_integer()) return std::nullopt;
+    // Numbers without a minus sign are stored unsigned, and the signed `get` below would wrap a
+    // larger one.
+    if (f->is_number_unsigned() && f->get<std::uint64_t>() > most) return std::nullopt;
+    return f->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -30,6 +53,19 @@
     explicit Impl(const AccountClient::Settings& s) : base(s.serviceUrl), http(s.connectTimeout, s.requestTimeout) {
         while (!base.empty() && base.back() == '/') base.pop_back();
     }
+
+    // Asks for `path` and answers with what `parse` makes of a 200 reply, or a default-made Reply.
+    template <typename Reply>
+    std::future<Reply> fetch(const char* path, const HttpWorker::Fields& query, Reply (*parse)(std::string_view)) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto future = promise->get_future();
+        // The callback holds only the promise and a static parser and not the client, as it runs on
+        // another thread, possibly while the client is being destroyed.
+        http.get(base + path, query, [promise, parse](HttpWorker::Result r) {
+            promise->set_value(r.delivered && r.status == 200 ? parse(r.body) : Reply{});
+        });
+        return future;
+    }
 };
 
 LeaderboardClient::LeaderboardClient(AccountClient::Settings settings) : impl_(std::make_unique<Impl>(settings)) {}
@@ -37,61 +73,52 @@
 LeaderboardClient::~LeaderboardClient() = default;
 
 std::future<LeaderboardClient::TopScores> LeaderboardClient::topScores(std::string_view board, int limit, std::string_view player) {
-    auto promise = std::make_shared<std::promise<TopScores>>();
-    auto future = promise->get_future();
     HttpWorker::Fields query{{"board", std::string(board)}, {"limit", std::to_string(limit)}};
     if (!player.empty()) query.emplace_back("player", std::string(player));
-    // The callback holds only the promise and not the client, as it runs on another thread,
-    // possibly while the client is being destroyed.
-    impl_->http.get(impl_->base + "/api/leaderboard", query, [promise](HttpWorker::Result r) {
-        promise->set_value(r.delivered && r.status == 200 ? parseTopScores(r.body) : TopScores{});
-    });
-    return future;
+    return impl_->fetch("/api/leaderboard", query, parseTopScores);
 }
 
 std::future<LeaderboardClient::Achievements> LeaderboardClient::achievements(std::string_view player) {
-    auto promise = std::make_shared<std::promise<Achievements>>();
-    auto future = promise->get_future();
-    impl_->http.get(impl_->base + "/api/achievements", {{"player", std::string(player)}}, [promise](HttpWorker::Result r) {
-        promise->set_value(r.delivered && r.status == 200 ? parseAchievements(r.body) : Achievements{});
-    });
-    return future;
+    return impl_->fetch("/api/achievements", {{"player", std::string(player)}}, parseAchievements);
 }
 
 LeaderboardClient::TopScores LeaderboardClient::parseTopScores(std::string_view json) {
-    // Parsing without exceptions gives a discarded value for bad text, which fails the object test
-    // below. A throw here would escape on the worker's thread.
+    // Parsing without exceptions gives a discarded value for bad text, in which `field` finds
+    // nothing. A throw here would escape on the worker's thread.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object() || !doc.contains("top") || !doc["top"].is_array()) return {};
+    const nlohmann::json* top = field(doc, "top");
+    if (!top || !top->is_array()) return {};
     auto row = [](const nlohmann::json& v) -> std::optional<ScoreRow> {
-        // `contains` comes before each `[]` because reading a missing key of a const object is not
-        // allowed.
-        if (!v.is_object() || !v.contains("player") || !v["player"].is_string()) return std::nullopt;
-        if (!v.contains("rank") || !integer(v["rank"]) || !v.contains("score") || !integer(v["score"])) return std::nullopt;
-        return ScoreRow{v["rank"].get<std::int64_t>(), v["player"].get<std::string>(), v["score"].get<std::int64_t>()};
+        const auto rank = integer(v, "rank");
+        auto player = text(v, "player");
+        const auto score = integer(v, "score");
+        if (!rank || !player || !score) return std::nullopt;
+        return ScoreRow{*rank, std::move(*player), *score};
     };
     TopScores out;
-    for (const nlohmann::json& v : doc["top"]) {
+    for (const nlohmann::json& v : *top) {
         auto r = row(v);
         // One bad row refuses the whole list, so a shortened ranking is not shown as complete.
         if (!r) return {};
         out.top.push_back(std::move(*r));
     }
     // A player without a score comes back with a null rank: no row of theirs.
-    if (doc.contains("player")) out.mine = row(doc["player"]);
+    if (const nlohmann::json* player = field(doc, "player")) out.mine = row(*player);
     out.ok = true;
     return out;
 }
 
 LeaderboardClient::Achievements LeaderboardClient::parseAchievements(std::string_view json) {
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object() || !doc.contains("achievements") || !doc["achievements"].is_array()) return {};
+    const nlohmann::json* list = field(doc, "achievements");
+    if (!list || !list->is_array()) return {};
     Achievements out;
-    for (const nlohmann::json& v : doc["achievements"]) {
+    for (const nlohmann::json& v : *list) {
         // As with the scores, one malformed entry refuses the whole reply; an empty array is a
         // valid answer with nothing unlocked.
-        if (!v.is_object() || !v.contains("id") || !v["id"].is_string()) return {};
-        out.unlocked.push_back(v["id"].get<std::string>());
+        auto id = text(v, "id");
+        if (!id) return {};
+        out.unlocked.push_back(std::move(*id));
     }
     out.ok = true;
     return out;
